The humanoid tests mostly judge a figure by a few chosen points, such as a foot, a hand or the head top. Some behaviour that concerns the whole figure has no direct test: a clip time past one cycle, building into a body that already holds another figure, blending two poses, and turning an animator's playing clips into a pose. A wrongly turned forearm or a leftover barbell could slip through there. We want tests that compare complete figures in these four situations, so that a fault in any part shows up and the failure says which part is wrong.

The tests in this file measure a built figure at selected points. That suits claims about posture, because "the hands are above the head" only needs two hands and a head top. It does not suit claims of the form "these two ways of getting a figure give the same figure", because such a claim is about every part at once.

The loop test shows the limit well. It walks over all parts, but it compares only column 3 of each matrix, which is the centre, and it allows 0.02 because the two poses really are a little apart. A part that is turned or scaled wrongly about the right centre passes that comparison. For a seam check this is reasonable, but I can't reuse it where the two figures should be equal.

Four contracts of this equal-figure kind come from the declarations that the tests build on. `EvaluateHumanoidClip` wraps its time to 0..1, the two-argument `Build` reuses the storage of the body it is given, `BlendPoses` goes from one pose to the other along the shortest arc, and `SampleHumanoidPose` stretches a clip cycle over the state's length. None of them has a direct test here, although the cross-fade test does pass through the last two.

That cross-fade test is about smoothness. Its name says that the pose moves smoothly, and smoothness alone can't prove that the pose is the right one. A sampler that used a slightly wrong clip time would still move the figure without a jump, so correctness needs an expected pose to compare with.

I therefore start with one helper, `ExpectSameFigure`, which takes two bodies. It requires equal part counts, then compares id, primitive kind, colour and all four matrix columns of each pair, and finally the two hand frames, the rope anchor and the head top. The count is an `ASSERT_EQ`, because pairing by index makes no sense, and could read past the end, when the sizes differ.

The alternative is to compare the `HumanoidPose` values directly, quaternion by quaternion. I decide against it because q and -q are the same rotation, so a correct blend could fail on sign alone. Comparing the built matrices removes that ambiguity, and it keeps the tests in terms of the visible figure, as the rest of the file does. The tolerance is 1e-4 in every column, which leaves room for float rounding but not for a visible error.

For wrapping, I evaluate each clip at multiples of an eighth and again with 1 and 7 whole cycles added. At t = 0.25 this compares 0.25 with 1.25 and 7.25. All of these are exact in a float, so wrapping gives back exactly 0.25 and any difference comes from the evaluator. I start at 0.125 because the moment of the seam itself is the subject of the loop test just above. Negative times stay out, since what wrapping does with them still has to be checked.

For storage reuse, the interesting order is from more parts to fewer. I build a lift with the barbell shown into a body, hide the equipment, and then build every clip into that same body. Each result must equal the one from a new rig with a new body. If `Build` appended without clearing, or left the bar at the end, the part counts would differ and the assertion would stop there. If it skipped a hand frame or the rope anchor, the old value from the previous clip would show up in the comparison after the parts.

For blending, the end points come first: at t = 0 the blend must give the first figure and at t = 1 the second. I run this over every ordered pair of clips, taking the first pose at 0.3 and the second at 0.6. Even a pair of the same clip then usually has two different poses, and both directions are covered, which exposes swapped arguments.

The shortest arc needs a deliberate case, because ordinary clips may never present a negated quaternion. I turn the left shoulder by minus 90 degrees about x, which brings a hanging arm forward, and use both that quaternion and its negation as the target. Halfway, both must show the arm 45 degrees forward. A plain normalised interpolation from the identity towards the negated target would instead come out 135 degrees backward, so the second target fails clearly if the sign handling is lost.

In the same case I give the poses a lift of 0.1 and 0.5 and a breath of 0 and 1. Halfway these must be 0.3 and 0.5, and at a quarter they must be 0.2 and 0.25. The quarter matters, because an eased blend could agree with a linear one at the midpoint. I compare the joints only at the midpoint and the ends, since the declared contract names the arc and says nothing about the angular speed along it.

For sampling, I use two states that play the same walk clip, one 2 seconds long and one 0.5 seconds long. After 0.5 seconds the slow state is at 0.5 / 2 = 0.25 of the cycle, and after 0.125 seconds the fast one is at 0.125 / 0.5 = 0.25 as well. Both must equal the walk evaluated at 0.25. A sampler that took seconds as the cycle position would put the slow state at 0.5 and fail. A third case runs the slow state for 2.5 seconds, which is one full loop plus the same quarter.

The two-clip case goes through a real `CrossFade` and not a hand-filled `AnimatorBlend`, so the clip names, times and weights belong together. The fade lasts 0.25 seconds and I sample after each of four steps of 0.05 seconds, which ends at 0.2 and so stays inside the fade. The expected pose is built from the blend's own normalised times, with the second clip's weight as the blend factor. I don't assert how the weight grows over time. It is probably linear, but that is the animator's business; here I only need both weights above 0 and a sum of 1.

Two smaller things follow. `BlendPoses` and `HumanoidJoint` are now used by name, so the file should include `HumanoidPose.h` itself and not lean on another header for it. The comment at the top says that the tests do not speak of joint angles, which stops being quite true with the shoulder case, so it has to mention the whole-figure comparison and that exception. The existing checks keep their conditions and tolerances, and the production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the humanoid figure by measuring the parts it is built from. EvaluateHumanoidClip turns a
  * clip and a normalised time into a pose, and HumanoidRig::Build turns the pose into parts with
  * matrices, a head top and a rope anchor. The helpers read positions, widths and joint ends out of
- * those matrices, so the tests speak of feet, hands and reach and not of joint angles. The last
- * tests put an Animator in front, whose blend SampleHumanoidPose turns into one pose.
+ * those matrices, so the tests speak of feet, hands and reach and not of joint angles; only the
+ * test of the shortest arc turns a joint itself. Where two ways must lead to the same figure,
+ * ExpectSameFigure compares the bodies part by part. The last tests put an Animator in front,
+ * whose blend SampleHumanoidPose turns into one pose.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "engine/anim/AnimatorControllerJson.h"
 #include "engine/anim/HumanoidAnimation.h"
 #include "engine/anim/HumanoidClip.h"
+#include "engine/anim/HumanoidPose.h"
 #include "engine/anim/HumanoidRig.h"
 
 namespace hh {
@@ -66,6 +69,32 @@
     rig.SetMuscle(muscle);
     rig.SetGrowth(growth);
     return rig.Build(EvaluateHumanoidClip(clip, t));
+}
+
+/// Expects two bodies to show the same figure: parts, hand frames, rope anchor and head top.
+void ExpectSameFigure(const HumanoidBody& actual, const HumanoidBody& expected) {
+    constexpr float kTolerance = 1e-4f;
+    // All four columns are compared, so a part that is turned or scaled wrongly about the right
+    // centre fails as well.
+    const auto expectSameFrame = [&](const glm::mat4& a, const glm::mat4& b, const char* what) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_LT(glm::distance(a[column], b[column]), kTolerance) << what << " column " << column;
+    };
+    // The parts are paired by index, which makes sense only with equal counts.
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        const HumanoidPart& a = actual.parts[i];
+        const HumanoidPart& b = expected.parts[i];
+        SCOPED_TRACE(::testing::Message() << "part " << int(b.id));
+        EXPECT_EQ(int(a.id), int(b.id));
+        EXPECT_EQ(int(a.kind), int(b.kind));
+        EXPECT_EQ(a.colour, b.colour);
+        expectSameFrame(a.localToCharacter, b.localToCharacter, "matrix");
+    }
+    expectSameFrame(actual.leftHand, expected.leftHand, "left hand");
+    expectSameFrame(actual.rightHand, expected.rightHand, "right hand");
+    EXPECT_LT(glm::distance(actual.ropeAnchor, expected.ropeAnchor), kTolerance);
+    EXPECT_LT(glm::distance(actual.headTop, expected.headTop), kTolerance);
 }
 
 TEST(HumanoidRig, IdleStandsOnBothFeetAtAboutOnePointEightFive) {
@@ -210,6 +239,22 @@
     EXPECT_TRUE(hasBar(rig.Build(pose)));
 }
 
+TEST(HumanoidRig, RebuildingIntoAUsedBodyLeavesNothingBehind) {
+    HumanoidRig rig;
+    HumanoidBody body;
+    // The first figure holds the barbell, so the body starts with more parts than any later one
+    // needs.
+    rig.SetEquipmentVisible(true);
+    rig.Build(EvaluateHumanoidClip(HumanoidClip::Lift, 0.47f), body);
+    rig.SetEquipmentVisible(false);
+    for (HumanoidClip clip : kClips) {
+        SCOPED_TRACE(HumanoidClipName(clip));
+        const HumanoidPose pose = EvaluateHumanoidClip(clip, 0.3f);
+        rig.Build(pose, body);
+        ExpectSameFigure(body, HumanoidRig().Build(pose));
+    }
+}
+
 TEST(HumanoidClip, CheerRaisesBothHandsAboveTheHead) {
     for (float t = 0.0f; t < 1.0f; t += 0.05f) {
         const HumanoidBody body = Build(HumanoidClip::Cheer, t);
@@ -231,6 +276,19 @@
                       0.02f)
                 << HumanoidClipName(clip) << " part " << int(start.parts[i].id);
     }
+}
+
+TEST(HumanoidClip, TimeBeyondOneCycleWrapsAround) {
+    const HumanoidRig rig;
+    for (HumanoidClip clip : kClips)
+        // Eighths are exact in a float, so adding whole cycles loses nothing. The seam at 0 is left
+        // to the test above.
+        for (float t = 0.125f; t < 1.0f; t += 0.125f) {
+            SCOPED_TRACE(::testing::Message() << HumanoidClipName(clip) << " t " << t);
+            const HumanoidBody expected = rig.Build(EvaluateHumanoidClip(clip, t));
+            for (float cycles : {1.0f, 7.0f})
+                ExpectSameFigure(rig.Build(EvaluateHumanoidClip(clip, t + cycles)), expected);
+        }
 }
 
 TEST(HumanoidRig, MuscleThickensArmsShouldersAndChestOnly) {
@@ -289,6 +347,48 @@
     EXPECT_FALSE(HumanoidClipFromName("swim"));
 }
 
+TEST(HumanoidPose, BlendStartsAtTheFirstPoseAndEndsAtTheSecond) {
+    const HumanoidRig rig;
+    // Every ordered pair is tried, so swapped arguments are noticed.
+    for (HumanoidClip from : kClips)
+        for (HumanoidClip to : kClips) {
+            SCOPED_TRACE(::testing::Message() << HumanoidClipName(from) << " to " << HumanoidClipName(to));
+            const HumanoidPose a = EvaluateHumanoidClip(from, 0.3f);
+            const HumanoidPose b = EvaluateHumanoidClip(to, 0.6f);
+            ExpectSameFigure(rig.Build(BlendPoses(a, b, 0.0f)), rig.Build(a));
+            ExpectSameFigure(rig.Build(BlendPoses(a, b, 1.0f)), rig.Build(b));
+        }
+}
+
+TEST(HumanoidPose, BlendTakesTheShortestArcAndMixesScalarsLinearly) {
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    HumanoidPose hanging;
+    hanging.lift = 0.1f;
+    // A negative turn about x brings the hanging arm forward.
+    HumanoidPose raised;
+    raised[HumanoidJoint::LeftShoulder] = glm::angleAxis(glm::radians(-90.0f), xAxis);
+    raised.lift = 0.5f;
+    raised.breath = 1.0f;
+    // The negated quaternion is the same rotation, but a plain interpolation towards it would take
+    // the arm the long way round, through the back.
+    HumanoidPose negated = raised;
+    negated[HumanoidJoint::LeftShoulder] = -raised[HumanoidJoint::LeftShoulder];
+    HumanoidPose halfway;
+    halfway[HumanoidJoint::LeftShoulder] = glm::angleAxis(glm::radians(-45.0f), xAxis);
+    halfway.lift = 0.3f;
+    halfway.breath = 0.5f;
+
+    const HumanoidRig rig;
+    for (const HumanoidPose* target : {&raised, &negated}) {
+        SCOPED_TRACE(target == &raised ? "raised" : "negated");
+        ExpectSameFigure(rig.Build(BlendPoses(hanging, *target, 0.5f)), rig.Build(halfway));
+        // An eased blend could still agree with a linear one at the midpoint, but not here.
+        const HumanoidPose quarter = BlendPoses(hanging, *target, 0.25f);
+        EXPECT_NEAR(quarter.lift, 0.2f, 1e-5f);
+        EXPECT_NEAR(quarter.breath, 0.25f, 1e-5f);
+    }
+}
+
 // Parses the controller text for the tests below; the EXPECT prints the parser's message if the
 // text is wrong.
 std::shared_ptr<const AnimatorController> Controller(const char* text) {
@@ -306,6 +406,52 @@
     const Status status = CheckHumanoidClips(*controller);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.ErrorMessage().rfind("states[1].clip: 'swim' is not a humanoid clip", 0), 0u) << status.ErrorMessage();
+}
+
+TEST(HumanoidAnimation, StateLengthStretchesTheClipCycle) {
+    const auto controller = Controller(R"({"states": [{"name": "Slow", "clip": "walk", "length": 2},
+                                                      {"name": "Fast", "clip": "walk", "length": 0.5}]})");
+    struct Case {
+        const char* state;
+        float seconds;
+    };
+    // Each case ends a quarter of the way through a cycle, the last one after a full loop.
+    const Case cases[] = {{"Slow", 0.5f}, {"Fast", 0.125f}, {"Slow", 2.5f}};
+    const HumanoidRig rig;
+    const HumanoidBody expected = rig.Build(EvaluateHumanoidClip(HumanoidClip::Walk, 0.25f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << " after " << c.seconds << " s");
+        Animator animator(controller);
+        animator.Play(c.state);
+        animator.Update(c.seconds);
+        ExpectSameFigure(rig.Build(SampleHumanoidPose(animator.Blend())), expected);
+    }
+}
+
+TEST(HumanoidAnimation, CrossFadeWeighsBothClips) {
+    const auto controller = Controller(R"({"states": [{"name": "Walk", "clip": "walk", "length": 1},
+                                                      {"name": "Cheer", "clip": "cheer", "length": 0.8}]})");
+    const auto evaluate = [](const ClipPlayback& playback) {
+        return EvaluateHumanoidClip(*HumanoidClipFromName(playback.clip), playback.normalizedTime);
+    };
+    const HumanoidRig rig;
+    Animator animator(controller);
+    animator.Update(0.3f);
+    animator.CrossFade("Cheer", 0.25f);
+    // Four steps of 0.05 s end at 0.2 s, so every sample lies inside the fade.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        animator.Update(0.05f);
+        const AnimatorBlend blend = animator.Blend();
+        ASSERT_EQ(blend.count, 2);
+        const ClipPlayback& first = blend.clips[0];
+        const ClipPlayback& second = blend.clips[1];
+        EXPECT_GT(first.weight, 0.0f);
+        EXPECT_GT(second.weight, 0.0f);
+        EXPECT_NEAR(first.weight + second.weight, 1.0f, 1e-5f);
+        ExpectSameFigure(rig.Build(SampleHumanoidPose(blend)),
+                         rig.Build(BlendPoses(evaluate(first), evaluate(second), second.weight)));
+    }
 }
 
 TEST(HumanoidAnimation, CrossFadeMovesThePoseSmoothly) {
